A 16- or 32-bit BMP whose compression field is BI_ALPHABITFIELDS (6) is refused as invalid data, although it is uncompressed and differs from BI_BITFIELDS only in its additional alpha mask. Please load these files, with the alpha mask that follows a 40-byte header applied, so their transparency survives.

DecodeBmp reads masks only when compression equals kBiBitfields. A file with value 6 therefore leaves haveMasks false, and the later compression check turns it away with D3DXERR_INVALIDDATA. The pixels of such a file are plain 16- or 32-bit values, so nothing about the body is hard to read. The only difference is that four masks follow a 40-byte header instead of three. DecodeImage sends any data starting with "BM" here, so the refusal reaches whoever loads the picture.

I accept the second value in the same branch, because the red, green and blue masks sit at offsets 54, 58 and 62 in both cases. The alpha mask needs care. Today it is read from offset 66 only when headerSize is at least 56. I can't simply drop that condition, because in a BI_BITFIELDS file with a 40-byte header the three masks end at 66, and pixel data may start there. So I add exactly one case: value 6 with a 40-byte header. A 52-byte header has no alpha field of its own, so with value 6 it is treated as having no alpha mask rather than reading whatever follows the header.

Take a 32-bit file with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels at offset 70. Now it gives D3DXERR_INVALIDDATA. Afterwards it passes the compression check with layout.a.mask equal to 0xFF000000, so a pixel 0x80FF0000 should come out as half-transparent red. With compression 3 and the same header size, layout.a stays empty as it does now. Value 6 at 24 bits is still refused, since masks are accepted only at 16 or 32 bits.

paletteOffset should also count 16 mask bytes instead of 12, giving 70. The files accepted with masks have no colour table at those depths, so this probably changes no result, but the offset should be right. A file cut off inside the fourth mask clears file.ok and is caught by the check that follows. Tests should pin down the half-transparent texel, a zero alpha mask reading as opaque, a 16-bit case, and the refusal at 24 bits.

@@ -1,5 +1,5 @@
 // BMP files: 1, 4, 8, 16, 24 and 32 bits, colour tables, bottom-up and top-down rows,
-// BI_RGB and BI_BITFIELDS; and the BMP writer behind D3DXSaveTextureToFile.
+// BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS; and the BMP writer behind D3DXSaveTextureToFile.
 #include <bit>
 #include <cstring>
 
@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;  // as BI_BITFIELDS, with an alpha mask after blue
 
 // One colour channel described by a bit mask, widened to 8 bits.
 struct MaskChannel {
@@ -72,28 +73,31 @@
     bits = file.U16(28);
     compression = file.U32(30);
     colorsUsed = file.U32(46);
-    if (compression == kBiBitfields) {
+    if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
       // Masks follow a 40-byte header, or lie inside the larger V4/V5 headers (with alpha there).
       layout.r = MaskChannel(file.U32(54));
       layout.g = MaskChannel(file.U32(58));
       layout.b = MaskChannel(file.U32(62));
-      // An alpha mask is read only when the header is large enough to hold one.
-      if (headerSize >= 56) layout.a = MaskChannel(file.U32(66));
+      // An alpha mask is read only when the header is large enough to hold one, or when
+      // BI_ALPHABITFIELDS puts a fourth mask after a 40-byte header.
+      if (headerSize >= 56 || (compression == kBiAlphaBitfields && headerSize == 40))
+        layout.a = MaskChannel(file.U32(66));
       haveMasks = true;
     }
   } else {
     return D3DXERR_INVALIDDATA;
   }
-  // With BI_BITFIELDS and a 40-byte header, three 4-byte masks come before the palette: 14 + 40 +
-  // 12 = 66.
-  paletteOffset = 14 + std::size_t(headerSize) + (haveMasks && headerSize == 40 ? 12 : 0);
+  // Masks after a 40-byte header come before the palette: three 4-byte masks end at 14 + 40 + 12 =
+  // 66, the four of BI_ALPHABITFIELDS at 70.
+  const std::size_t maskBytes = compression == kBiAlphaBitfields ? 16 : 12;
+  paletteOffset = 14 + std::size_t(headerSize) + (haveMasks && headerSize == 40 ? maskBytes : 0);
   if (!file.ok) return D3DXERR_INVALIDDATA;
 
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || !SizeAcceptable(width, height)) return D3DXERR_INVALIDDATA;
-  // Only BI_RGB, or BI_BITFIELDS at 16 or 32 bits, is accepted.
-  if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32)))
+  // Only BI_RGB, or either kind with masks at 16 or 32 bits, is accepted.
+  if (compression != kBiRgb && !(haveMasks && (bits == 16 || bits == 32)))
     return D3DXERR_INVALIDDATA;  // run-length and embedded JPEG/PNG bodies are not texture files here
 
   D3DFORMAT format;
